The fault suite never takes all download nodes out of service for longer than a short burst. The outage a user would notice most, with no healthy node left, is therefore untested. Cover all nodes refusing connections and all nodes answering 503. In both cases the transfer must complete once the nodes return, and must end with a visible error when they stay down past the allowed retries. Also cover short bursts in which all nodes corrupt their answers or send bodies that are too long. Those runs must still deliver a byte-identical package.

The header comment promises that each run ends byte-identical to the source or with the error the user is meant to see. For download nodes the second half of that promise is weakly tested. The 503 test puts a fault on both nodes, but with `CdnFault::WithStatus(503, burst)` and `burst` equal to 4, so each node is healthy again after four requests. The manifest host has a real outage test that waits for the program to report it. The node list has no counterpart.

That gap matters because a single bad node and a fully bad node list probably exercise different logic. With one healthy node left, recovery is mostly a question of choosing the other node. With none left, a chunk has to run out of retries, the workflow has to stop with an error, and talvane-get has to decide whether to retry or give up. The 503 test tolerates such a stop, but it does not require one.

I therefore want two endings for the same outage. In the first, all nodes are down from the start, the test waits until talvane-get reports a retry, the faults are cleared, and the run must complete. In the second, the nodes stay down, the run is allowed one retry, and it must end by itself with an error. Together these cover a temporary outage and a permanent one.

Two kinds of outage are worth running through both endings. `CdnFault::Refused()` stops the listener, so no request arrives at all. `CdnFault::WithStatus(503)` leaves its `times` argument at the default of -1, which applies the fault to all requests until it is cleared. The first fails at connect time and the second after a complete HTTP exchange. A bool parameter is enough to choose between them.

Take the 503 outage as an example. Today, with a burst of 4 on each of two nodes, at most eight requests fail per round before chunks flow again, and the run may finish without a single retry line. With the unlimited fault, `AllNodeFigures` must still report 0 answers when the first "retrying" appears, because that count covers only 206 answers. After `ClearFaults`, the served bytes must reach at least `FetchedBytes()`, since the destination started without any of them.

I use "at least" for the served bytes, not equality. A stopped workflow may abandon chunks in flight and fetch them again, and the exact number then depends on timing. The lower bound still proves that the content came from the nodes after the outage. `ExpectCompletedRun` does the strict work by comparing the destination with the source.

For the permanent outage I check that the process finished, was not ended by a signal, returned a non-zero exit code, did not print the Completed state and produced an outcome text that begins with "error ". I do not pin the error number. The manifest test ties its outage to "error 2", but I have no equally firm basis for the number used when nodes are exhausted. The existing whitelist test keeps its own exact checks for exit code 1 and error 10.

The permanent case can also distinguish the two outages by the nodes' figures. A refused connection never becomes a request, so `failures` must be 0. A 503 is an answer other than 206, so `failures` must be at least 1. `BytesLost` must be above zero in both cases, because no chunk was served. I do not require an empty destination, since the engine may already have created files there before the first chunk failed.

Wrong content is the other way for a whole node list to be bad. `CorruptByte(100, 3)` on two nodes spoils up to six answers, and a body of 100 bytes or fewer passes through unchanged. `LongerBody(512, 3)` appends 512 bytes and also raises the announced length, so the transfer looks well formed at the HTTP level. If those extra bytes were written, a file could grow or a neighbouring chunk could be overwritten, and the comparison with the source would catch either.

I keep these wrong answers to bursts of three per node. The truncation fault in the dropped-connections test also stops after three answers, so the size has a precedent. An unlimited corruption on all nodes would raise a separate question, namely whether a chunk that keeps failing its check ends in a retryable error. I would have to confirm that in the engine before writing a test that relies on it.

Several steps are now needed by more than one test, so they belong in the fixture. Setting a fault on all nodes replaces the paired `SetFault` calls in the 503 test, and it loops up to `NodeCount()` so that it does not depend on there being two nodes. Killing a run that did not finish is the same four lines in the 503 test and the manifest test. It has to take the outcome already collected, because the 503 test polls `Wait` in its own loop and must not wait again on a child that has ended.

The manifest test also has a hand-written search for two occurrences of "error 2, retrying". `Occurrences` already counts in the same way, advancing one character after each match. For an error output with that line once, the current lambda returns false, and a count of 1 compared with 2 also gives false. With the line twice, both give true. The 20 s limit and the 10 ms interval stay as they are.

The checks shared by failed runs can serve the whitelist test too. It already requires a finished run and nothing written outside the destination, and it gains the checks on signal, state and outcome text. The empty destination stays a separate check there, because the refusal must come before any file is written, which is stricter than what a node outage guarantees.

The remaining uncertainty is time. I do not know exactly how long a chunk takes to run out of retries, so the wait for the first retry gets 60 s and the permanent case 120 s. Both are upper bounds, and a quick failure ends the wait at once. The recovery case allows 40 retries, the number the manifest test uses, so the program should not give up between its report and the moment the faults are cleared.

@@ -1,6 +1,7 @@
 // Misbehaving servers: download nodes that refuse, crawl, stall, corrupt,
-// answer 503 in bursts or drop connections mid-chunk, a geolocation endpoint
-// that is down, and a manifest host that goes down and comes back. Each run
+// answer 503 in bursts or drop connections mid-chunk, node lists without a
+// healthy node for a while or for good, a geolocation endpoint that is down,
+// and a manifest host that goes down and comes back. Each run
 // must end byte-identical to the source, or with the error the user is meant
 // to see, and must never write outside its destination.
 
@@ -79,12 +80,46 @@
         ExpectNothingWrittenOutsideDestination();
     }
 
+    // A run that ended by itself, telling the user about a transfer error.
+    void ExpectFailedRun(const TalvaneGetProcess::Outcome& outcome) {
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_NE(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out.find("\"state\":\"Completed\""), std::string::npos) << outcome.out;
+        EXPECT_EQ(OutcomeText(outcome).rfind("error ", 0), 0u) << OutcomeText(outcome) << "\n" << outcome.err;
+        ExpectNothingWrittenOutsideDestination();
+    }
+
+    // The same fault on each download node, so that no chunk has a healthy
+    // node to go to.
+    void SetFaultOnEveryNode(const CdnFault& fault) {
+        for (std::size_t node = 0; node < server_->NodeCount(); ++node) {
+            server_->SetFault(CdnEndpoint::Node(node), fault);
+        }
+    }
+
+    // A run still going when its wait ended is a failure; it is killed and its
+    // outcome replaced by that of the killed child.
+    static void KillUnfinished(TalvaneGetProcess& process, TalvaneGetProcess::Outcome& outcome) {
+        if (!outcome.finished) {
+            ADD_FAILURE() << "talvane-get did not finish";
+            outcome = process.Kill();
+        }
+    }
+
     static std::uint64_t Occurrences(const std::string& text, const std::string& word) {
         std::uint64_t count = 0;
         for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
             ++count;
         }
         return count;
+    }
+
+    // Waits until the running talvane-get has written `text` to its error
+    // output at least `times` times; false when it has not within `limit`.
+    static bool WaitForReports(const TalvaneGetProcess& process, const std::string& text, std::uint64_t times,
+                               std::chrono::milliseconds limit) {
+        return test::WaitFor([&] { return Occurrences(process.ErrorSoFar(), text) >= times; }, limit, 10ms);
     }
 
     std::size_t Chunks() const { return TreeChunks(source_, CurrentMode().chunkSize); }
@@ -168,8 +203,7 @@
     Pack();
     const int burst = 4;
     server_->SetFault(CdnEndpoint::Manifest(), CdnFault::WithStatus(503, 3));
-    server_->SetFault(CdnEndpoint::Node(0), CdnFault::WithStatus(503, burst));
-    server_->SetFault(CdnEndpoint::Node(1), CdnFault::WithStatus(503, burst));
+    SetFaultOnEveryNode(CdnFault::WithStatus(503, burst));
     auto process = Launch(NewTransferArguments(10));
 
     // Two more bursts on both nodes, each once a third of the chunks has gone through.
@@ -179,16 +213,12 @@
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     while (!outcome.finished && std::chrono::steady_clock::now() < deadline) {
         if (bursts < 3 && AllNodeFigures(*server_).answers >= chunks * static_cast<std::size_t>(bursts) / 3) {
-            server_->SetFault(CdnEndpoint::Node(0), CdnFault::WithStatus(503, burst));
-            server_->SetFault(CdnEndpoint::Node(1), CdnFault::WithStatus(503, burst));
+            SetFaultOnEveryNode(CdnFault::WithStatus(503, burst));
             ++bursts;
         }
         outcome = process->Wait(10ms);
     }
-    if (!outcome.finished) {
-        ADD_FAILURE() << "talvane-get did not finish";
-        outcome = process->Kill();
-    }
+    KillUnfinished(*process, outcome);
     ExpectCompletedRun(outcome);
     std::size_t served503 = 0;
     for (std::size_t node = 0; node < 2; ++node) {
@@ -214,6 +244,53 @@
            OutcomeText(outcome), true);
 }
 
+// The whole node list is down at once, refusing connections or answering 503
+// until told otherwise: no other node can take the chunks over, so the outage
+// has to reach the user, and the transfer has to survive it when it passes.
+class EveryNodeDown : public NodeFaults, public ::testing::WithParamInterface<bool> {
+protected:
+    CdnFault Outage() const { return GetParam() ? CdnFault::Refused() : CdnFault::WithStatus(503); }
+    std::string OutageText() const {
+        return GetParam() ? "every node refuses connections" : "every node answers 503";
+    }
+};
+
+TEST_P(EveryNodeDown, IsReportedAndRetriedUntilTheNodesComeBack) {
+    Pack();
+    SetFaultOnEveryNode(Outage());
+    auto process = Launch(NewTransferArguments(40));
+    // Back once talvane-get has told of the outage.
+    EXPECT_TRUE(WaitForReports(*process, "retrying", 1, 60s)) << process->ErrorSoFar();
+    EXPECT_EQ(AllNodeFigures(*server_).answers, 0u) << "no chunk was served during the outage";
+    server_->ClearFaults();
+    TalvaneGetProcess::Outcome outcome = process->Wait(90s);
+    KillUnfinished(*process, outcome);
+    ExpectCompletedRun(outcome);
+    EXPECT_GE(AllNodeFigures(*server_).bytes, FetchedBytes()) << "the package came from the nodes after the outage";
+    Record(OutageText() + ", then they come back", OutcomeText(outcome), true);
+}
+
+TEST_P(EveryNodeDown, EndsWithAnErrorOnceTheRetriesAreSpent) {
+    Pack();
+    SetFaultOnEveryNode(Outage());
+    const auto outcome = RunToEnd(NewTransferArguments(1), 120s);
+    ExpectFailedRun(outcome);
+    const ServedFigures figures = AllNodeFigures(*server_);
+    EXPECT_EQ(figures.answers, 0u);
+    if (GetParam()) {
+        EXPECT_EQ(figures.failures, 0u) << "a refused connection carries no request";
+    } else {
+        EXPECT_GE(figures.failures, 1u) << "the nodes were asked";
+    }
+    EXPECT_GT(BytesLost(source_, destination_), 0u) << "the package cannot be complete";
+    Record(OutageText() + " for good", OutcomeText(outcome), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, EveryNodeDown, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? std::string("Refusing") : std::string("Answering503");
+                         });
+
 TEST_F(NodeFaults, ConnectionsDroppedInTheMiddleOfChunksAreResumedElsewhere) {
     Pack();
     const std::uint32_t chunk = CurrentMode().chunkSize;
@@ -226,6 +303,29 @@
            true);
 }
 
+// Answers that arrive whole and are wrong, from every node at once: a flipped
+// byte, or a body longer than the range asked for, announced as such. Neither
+// may change a byte of the files or make one longer.
+class EveryNodeAnsweringWrongly : public NodeFaults, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EveryNodeAnsweringWrongly, ForAWhileStillDeliversTheExactPackage) {
+    const bool overlong = GetParam();
+    const int burst = 3;
+    Pack();
+    SetFaultOnEveryNode(overlong ? CdnFault::LongerBody(512, burst) : CdnFault::CorruptByte(100, burst));
+    const auto outcome = RunToEnd(NewTransferArguments(10));
+    ExpectCompletedRun(outcome);
+    EXPECT_GE(AllNodeFigures(*server_).bytes, FetchedBytes()) << RepeatedRanges(*server_);
+    Record("every node " + std::string(overlong ? "appends 512 bytes to " : "flips byte 100 of ") +
+               std::to_string(burst) + " answers",
+           OutcomeText(outcome), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, EveryNodeAnsweringWrongly, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? std::string("Overlong") : std::string("Corrupted");
+                         });
+
 TEST_F(NodeFaults, GeolocationDownStillDeliversAnUnfencedPackage) {
     Pack();
     server_->SetFault(CdnEndpoint::Geolocation(), CdnFault::Refused());
@@ -239,11 +339,10 @@
     Pack({}, "Whitelist", {"DE"});
     server_->SetFault(CdnEndpoint::Geolocation(), CdnFault::Refused());
     const auto outcome = RunToEnd(NewTransferArguments(3));
-    EXPECT_TRUE(outcome.finished);
+    ExpectFailedRun(outcome);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.err.find(ErrorLine(10)), std::string::npos) << outcome.err;
     ExpectDestinationEmpty();
-    ExpectNothingWrittenOutsideDestination();
     EXPECT_EQ(AllNodeFigures(*server_).answers, 0u);
     // The work log tells the empty country behind the refusal.
     EXPECT_NE(test::ReadWorkLogs(user_.Path()).find("Geofence|"), std::string::npos);
@@ -255,21 +354,10 @@
     server_->SetFault(CdnEndpoint::Manifest(), CdnFault::Refused());
     auto process = Launch(NewTransferArguments(40));
     // Back once talvane-get has met the outage twice.
-    const bool retried = test::WaitFor(
-        [&] {
-            const std::string err = process->ErrorSoFar();
-            const std::string line = "error 2, retrying";
-            const std::size_t first = err.find(line);
-            return first != std::string::npos && err.find(line, first + 1) != std::string::npos;
-        },
-        20s, 10ms);
-    EXPECT_TRUE(retried) << process->ErrorSoFar();
+    EXPECT_TRUE(WaitForReports(*process, "error 2, retrying", 2, 20s)) << process->ErrorSoFar();
     server_->ClearFaults();
     TalvaneGetProcess::Outcome outcome = process->Wait(60s);
-    if (!outcome.finished) {
-        ADD_FAILURE() << "talvane-get did not finish";
-        outcome = process->Kill();
-    }
+    KillUnfinished(*process, outcome);
     ExpectCompletedRun(outcome);
     Record("manifest host refuses connections, then comes back", OutcomeText(outcome), true);
 }
